When an outer layout group stretches its children during a canvas's per-frame pass, the layout groups inside them keep their old arrangement until the next pass, so nested interfaces visibly settle late after a resize. Inner groups should fit their new room within the same pass.

RebuildChanged visits the marked groups once, deepest first. That order suits groups that fit their children, because a group that changes its own size marks its parent's group, which comes later in the same pass. It does not suit groups that stretch their children: the inner groups have already had their turn when the outer one changes their width. The existing comment states the consequence, namely that groups inside one that laid out are looked at again in the next pass. The rects are then synced with the inner contents still arranged for the old room.

Take three nested stretching groups at depths 2, 3 and 4, where the group at depth 2 grows from 300 to 400 units wide. Today the first pass visits depths 4, 3 and 2, and only the last of these sees the new width. The second pass visits depth 4 before depth 3, so the innermost group is right only after a third pass. A renderer that refreshes the canvas again before drawing hides one such step, but not two. With a second round from the outside in, depth 2 lays out, then depth 3 and then depth 4, all before any rect is synced.

Reversing the main loop would break the fitting case, so I keep it and add a round after it. TakeGroups already accepts a starting index and orders what it inserts deepest first, so walking that new section backwards gives outermost first. The round uses RebuildIfChanged, so a group whose room did not change should not lay out again. It also sets layingOut as the main loop does, so a group's own writes to its children do not bring it back. After each layout, TakeRects collects the newly marked rects in time for the sync loop that follows.

I limit this to one round instead of repeating until no marks remain, because a fitting group inside a stretching one could keep re-marking its parent. Any group marked again during the round waits for the next pass, as it does now, so the pass stays bounded. When no inner group is marked, the new section is empty and the loop does not run. A test should nest three stretching groups, resize the outermost, run one pass and check the innermost children's sizes. It should also check that a still interface adds nothing to SyncCount.

@@ -246,9 +246,9 @@
     m.toSync.clear();
     m.toLayOut.clear();
     TakeRects(canvas, m);
-    // One pass over the marked groups, deepest first, as the whole-tree pass did in its order:
-    // a group that changes its own size marks its parent's group, which comes later in this
-    // pass; groups inside one that laid out are looked at again in the next pass.
+    // First the marked groups, deepest first, as the whole-tree pass did in its order: a group
+    // that changes its own size marks its parent's group, which comes later in this loop;
+    // groups inside one that laid out are looked at again in the round after it.
     constexpr int kAll = 1 << 30;
     TakeGroups(canvas, kAll, 0, m);
     for (size_t i = 0; i < m.toLayOut.size(); ++i) {
@@ -262,6 +262,17 @@
         m.layingOut = nullptr;
     }
     TakeRects(canvas, m);
+    // An outer group that stretched its children changed the room of the groups inside them:
+    // those look again now, outermost first, so that each finds the room given from above.
+    // One round only: a group marked again during it waits for the next pass.
+    const size_t inner = m.toLayOut.size();
+    TakeGroups(canvas, kAll, inner, m);
+    for (size_t i = m.toLayOut.size(); i-- > inner;) {
+        LayoutGroup* g = m.toLayOut[i].second;
+        m.layingOut = g;
+        if (g->RebuildIfChanged()) TakeRects(canvas, m);
+        m.layingOut = nullptr;
+    }
     for (RectTransform* rt : m.toSync) {
         LayoutMarks::picked(*rt) = false;
         rt->Sync();
